The HKDF tests stay away from the ends of the allowed ranges. An output that stops exactly on a hash block is not among the fixed partial lengths, and the maximum of 255 blocks comes up only if a random draw happens to hit it. A write past the end in the random comparison goes unnoticed. The longest label and context, labels that are too long, an empty context and an output length above 255 in the label structure need checks too. Off-by-one mistakes sit at these limits, so please cover them deterministically for SHA-256 and SHA-384.

The fixed list of partial lengths is 1, 31, 33, 47, 49 and 95. These values surround the ends of the 32-byte and 48-byte blocks but never land on one. A loop that produces one block too many when the length is an exact multiple of the digest would behave correctly for all six. I want 32, 48, 64 and 96 in the list as well: 32 and 64 end a SHA-256 block, 48 ends a SHA-384 block, and 96 ends a block of both. The loop already refills `out` with 0xEE before the SHA-256 call, presumably so that a stray write shows up, and the reference buffers are 96 bytes long, so 96 is still a valid prefix length.

The random comparison has a different weakness. Its length expression allows the maximum, because `rng.below(255 * hashLength + 1)` includes 255 * `hashLength`, but that branch is taken for only one case in sixteen. For SHA-256 the chance of drawing exactly 8160 is therefore 1 in 16 * 8161, which is about 1 in 130,000 per case. `CRYPTO_RANDOM_CASES` is 10000 at most, so with the fixed seed 5869 the maximum is probably never tried. For SHA-384, with 12240 as the limit, the odds are lower still.

I could raise the share of long outputs, but that makes the suite slower and still guarantees nothing. Forcing the length to 255 * `hashLength` when `i` is 0 costs one long expansion per hash and is certain. I keep the random draw in front of the override, so the engine advances exactly as before and the later cases keep their inputs. With `i` equal to 0 and `which` equal to 0, the present code uses whatever `rng` yields, while the new code always asks for 8160 bytes and compares them with OpenSSL. With `which` equal to 1 it asks for 12240.

The same loop allocates `length + 1` bytes for `mine` and then cuts the buffer to `length` before comparing. The spare byte exists so that `data()` is usable for a zero length, but whatever lands in it is thrown away by the `resize`. If the expansion wrote 33 bytes for a length of 32, the comparison would still pass today. Filling `mine` with 0xEE and asserting that `mine[length]` is still 0xEE before the `resize` turns that byte into a guard. It also works for a length of 0, where the guard is the first byte. A stray byte that happens to be 0xEE would slip through once, but not over thousands of random cases.

The label structure has its own limits. The output length takes two bytes, and the label and the context each sit behind a one-byte length, so the largest structure is 2 + 256 + 256 = 514 bytes. The header promises that labels longer than 249 bytes are cut there, because "tls13 " takes the other 6 of the 255. A separate test is clearer here than stretching the one that ends with the known 32-byte secret, since the limits need different buffers.

For a small example I use the label "key", no context and an output length of 0x0123. That must give 13 bytes, `012309746c733133206b657900`: both length bytes are nonzero, the label field is 9 bytes long, and the empty context still leaves its zero length byte. An implementation that stored only the low byte of the length would fail on the first pair of digits.

For the upper end, a label of 249 letters with a context of 255 bytes must fill all 514 bytes, with 255 at offsets 2 and 258 and the context from offset 259. I then run plain expansion over that structure and require the same 48 bytes from `hkdfExpandLabelSha256` and `hkdfExpandLabelSha384` for labels of 249, 250 and 300 bytes. The longer labels end in a different letter, so a cut one byte too late changes the result.

I check the cut through these two functions because that is where the header documents it. Lengths above 255 blocks stay out of the tests, since the header forbids callers to pass them and no result is defined.

@@ -238,9 +238,9 @@
   u8 full256[96], full384[96];
   hkdfExpandSha256(prk, "info", 4, full256, 96);
   hkdfExpandSha384(prk, "info", 4, full384, 96);
-  // The lengths sit on both sides of the 32-byte and 48-byte block ends. The output length is no
-  // input to HKDF-Expand, so a shorter result must be a prefix of the 96-byte one.
-  for (size_t n : {1, 31, 33, 47, 49, 95}) {
+  // The lengths sit on the 32-byte and 48-byte block ends and on both sides of them. The output
+  // length is no input to HKDF-Expand, so each result must be a prefix of the 96-byte one.
+  for (size_t n : {1, 31, 32, 33, 47, 48, 49, 64, 95, 96}) {
     memset(out, 0xEE, sizeof out);
     hkdfExpandSha256(prk, "info", 4, out, n);
     EXPECT_EQ(toHex(out, n), toHex(full256, n));
@@ -278,6 +278,36 @@
   EXPECT_EQ(toHex(a, 32), "6f2615a108c702c5678f54fc9dbab69716c076189c48250cebeac3576c3611ba");
 }
 
+// The ends of the label structure: an output length that needs both of its bytes, an empty
+// context, and the longest label and context that the one-byte length fields can hold.
+TEST(Hkdf, LabelStructureLimits) {
+  u8 context[255];
+  for (int i = 0; i < 255; i++) context[i] = (u8)(i + 1);
+  u8 structure[514];
+  // An empty context still has its length byte: 2 + (1 + 9) + 1 = 13.
+  ASSERT_EQ(buildHkdfLabel(structure, 0x0123, "key", context, 0), 13);
+  EXPECT_EQ(toHex(structure, 13), "012309746c733133206b657900");
+
+  // "tls13 " and 249 more bytes fill the label field, so the context starts at offset 259.
+  const std::string longest(249, 'a');
+  ASSERT_EQ(buildHkdfLabel(structure, 48, longest.c_str(), context, 255), 514);
+  EXPECT_EQ(structure[2], 255);
+  EXPECT_EQ(structure[258], 255);
+  EXPECT_EQ(toHex(structure + 259, 255), toHex(context, 255));
+
+  // A longer label is cut at 249 bytes. The extra letters differ, so a late cut changes the output.
+  u8 secret[48] = {1, 2, 3};
+  u8 expect256[48], expect384[48], out[48];
+  hkdfExpandSha256(secret, structure, 514, expect256, 48);
+  hkdfExpandSha384(secret, structure, 514, expect384, 48);
+  for (const std::string& label : {longest, longest + "b", longest + std::string(51, 'b')}) {
+    hkdfExpandLabelSha256(secret, label.c_str(), context, 255, out, 48);
+    EXPECT_EQ(toHex(out, 48), toHex(expect256, 48)) << label.size();
+    hkdfExpandLabelSha384(secret, label.c_str(), context, 255, out, 48);
+    EXPECT_EQ(toHex(out, 48), toHex(expect384, 48)) << label.size();
+  }
+}
+
 TEST(Hkdf, RandomExpandsMatchOpenssl) {
   TestRandom rng(5869);
   for (int which = 0; which < 2; which++) {
@@ -288,9 +318,11 @@
       // One block counter byte limits Expand to 255 blocks, 8160 bytes for SHA-256 and 12240 for
       // SHA-384. The + 1 brings that maximum itself into the range.
       size_t length = rng.below(16) == 0 ? rng.below(255 * hashLength + 1) : rng.below(200);
-      // The spare byte keeps data() usable when the length is 0; both buffers are cut to the real
-      // length before they are compared.
-      Bytes mine(length + 1), theirs(length + 1);
+      // A draw hardly ever hits the maximum, so the first case of each hash asks for it.
+      if (i == 0) length = 255 * hashLength;
+      // The spare byte keeps data() usable when the length is 0, and in mine its 0xEE shows a write
+      // past the end; both buffers are cut to the real length before they are compared.
+      Bytes mine(length + 1, 0xEE), theirs(length + 1);
       if (which) {
         hkdfExpandSha384(prk.data(), info.data(), info.size(), mine.data(), length);
       } else {
@@ -309,6 +341,7 @@
       // from the test at once.
       EVP_PKEY_CTX_free(ctx);
       ASSERT_TRUE(derived);
+      ASSERT_EQ(mine[length], 0xEE) << "case " << i << " length " << length;
       mine.resize(length);
       theirs.resize(length);
       ASSERT_EQ(toHex(mine), toHex(theirs)) << "case " << i << " length " << length;
